The download tests that check refused answers compare the game folder by file name only. If the client replaces the contents of a file that is already there, the listing stays the same and the test passes. The row that answers with Client.ini has this problem, because that file exists before any answer is sent. We want these tests to fail when a refused answer changes an existing file. They should also cover refused map answers for files already on disk: one never asked for, one that is not a map, one without data, and a repeated answer.

FilesBelow walks a folder recursively and returns a std::set of relative paths. The refusal test takes one such set before any answer is sent, adds Map/last.map to a copy, and compares the copy with a second listing at the end. That comparison notices a file that appears or disappears. It cannot notice a file that keeps its name and changes its contents.

This matters because the test claims more than that. The comment above the first listing says it is taken early so that every later difference comes from the answers, and "every difference" should include overwriting. Replacing a file does at least as much harm to a game folder as adding a stray one, because the player loses something that worked.

The Client.ini row shows the gap most clearly. The fixture writes Client.ini during SetUp, so the name is in the listing from the start. Suppose the client wrongly accepted that answer and wrote the four bytes "evil" over the settings. The first set would hold "Client.ini", the expected set "Client.ini" and "Map/last.map", and the final set the same two names. EXPECT_EQ would pass although the server address and port were gone.

The cause is the return type of the helper, so I want to fix it there. If FilesBelow returns a std::map from the relative path to the bytes of the file, one comparison covers additions, losses and overwrites together. In the Client.ini example, the expected map holds the original ini text under "Client.ini", while the final map would hold "evil". The two maps differ, and the test fails as it should.

I considered leaving the helper alone and adding a ReadBytes check for Client.ini at the end of the test. That would repair one row, but the next row that names an existing file would have the same blind spot, and whoever adds it would have to remember the extra check. Comparing file times or sizes would be weaker still, since a replacement can have the same size and a timestamp can be too coarse.

Reading each file costs little here. The folder is a fresh temporary one that holds the ini file and a few tiny maps. ReadBytes comes from the fixture and opens files in binary mode, so line endings in the ini text are compared as they are. When a comparison fails, the test framework prints both maps, and the short texts make it easy to see which file changed.

Contents alone do not make the Client.ini row fully useful, though. It has kind 4, a sound, and another test establishes that a sound already on disk is kept. A client that lost its check of the name could therefore still leave Client.ini alone, for that unrelated reason. I want the same name asked for and answered as kind 3 too. A map has no such rule that I know of, so a missing name check would probably show up as a changed ini file.

That row is asked for, so it raises the number of requests the server must see. Ten asked rows become eleven, and with last.map the server must record 12 requests instead of 11. The wait itself uses asked + 1 and adjusts without help, but the comment beside it states the figures and has to follow. The same name under two kinds should count as two requests, because the client keeps its request lists by kind.

The refusal rows are mostly about names whose file does not exist yet, and they should stay that way, because an absent file is the best detector of an unwanted creation. Answers for existing files deserve a test of their own. Its cases are a map never asked for, a library file asked for as a map, and an asked map whose answer carries no data. The declaration of FileAnswerPath says that an answer which is empty, unasked or named outside its own folder has no destination, so all three files should keep their text.

A repeated answer is the fourth case, and it is another one that a listing of names could never catch. The client asks for Map\once.map once, and the server answers first with "once" and then with "evil". The header says that only answers to outstanding requests are applied, so the second frame should be ignored. With names alone, both outcomes list Map/once.map. With contents, the expected entry is "once", and a late overwrite gives "evil".

I want to write the existing files only after the requests have reached the server. The test is about how answers are handled, and this order keeps it independent of whether a file on disk has any influence on sending a request. The listing then comes after those writes and before the first raw frame, so it holds exactly the state that the refused answers must preserve.

The end of the stream needs a dependable sign. Waiting for a count of opened maps could stop early if a refused map were opened by mistake, before the remaining frames had arrived. Waiting for Map/last.map to exist is firmer, because its frame is sent last and frames are handled in order. Afterwards the open count must be exactly 2: one for the first answer to once.map and one for last.map.

For diagnosis, I want each case checked under a SCOPED_TRACE with a short description, so a failure says whether the unasked, misplaced or empty answer got through. The comparison of the whole folder follows and covers what the single checks cannot, such as a stray file or a changed Client.ini. In the older test, the expected entry for Map/last.map also gains its text, "last", so an accepted map with wrong contents would now fail there as well.

No production code has to change for this, and no existing check becomes weaker, because equal maps imply equal sets of names. The set header gives way to the map header, since the listing and its comparison are what used std::set. What remains to confirm by running the tests is that the client asks for Client.ini as a map like any other name, which I expect from the way it simply queues and sorts requests.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "tests/client/engine/resource_download_fixture.h"
 #include "tests/support/loopback_server.h"
@@ -19,12 +19,14 @@
 
 namespace {
 
-// Paths are relative to the root with forward slashes, so they compare with plain literals.
-// Folders are left out, so a new empty folder does not change the set.
-std::set<std::string> FilesBelow(const std::filesystem::path& root) {
-  std::set<std::string> files;
+// Every file's path with its contents, so two listings differ when a file was overwritten and not
+// just when one came or went. Paths are relative to the root with forward slashes, so they compare
+// with plain literals. Folders are left out, so a new empty folder does not change the listing.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files.insert(std::filesystem::relative(e.path(), root).generic_string());
+    if (e.is_regular_file())
+      files[std::filesystem::relative(e.path(), root).generic_string()] = ReadBytes(e.path());
   return files;
 }
 
@@ -174,6 +176,9 @@
       {4, "Map\\wrong.wav", "Map\\wrong.wav"},
       {4, "wav\\..\\up.wav", "wav\\..\\up.wav"},
       {4, "Client.ini", "Client.ini"},
+      // Client.ini is there from the start, and a sound that is there already is kept whatever its
+      // name. Asked for as a map, it has only the check of its name to save it.
+      {3, "Client.ini", "Client.ini"},
       {5, "", "any.txt"},
   };
   // With the subfolder present, the deep.map case cannot pass merely because its folder is
@@ -187,11 +192,11 @@
       ++asked;
     }
   client_->AddIncomingRequest("Map\\last.map", kDownloadMap);
-  // Ten rows are asked for, so with last.map the server must see 11 requests. The odd names do go
-  // out, and the refusal comes when the answer arrives.
+  // Eleven rows are asked for, so with last.map the server must see 12 requests. The odd names do
+  // go out, and the refusal comes when the answer arrives.
   ASSERT_TRUE(PumpUntilRequests(asked + 1));
   // Taken before any answer is sent, so that every later difference comes from the answers.
-  const std::set<std::string> before = FilesBelow(game_.path());
+  const std::map<std::string, std::string> before = FilesBelow(game_.path());
   std::string raw;
   for (const Case& c : cases) raw += ResourceServer::AnswerFrame(c.kind, c.answer, 0, 1, "evil");
   // The one acceptable answer goes last. When its map opens, the frames before it have been
@@ -201,11 +206,62 @@
   ASSERT_TRUE(PumpUntil([&] { return map_.opened >= 1; }));
   // A count above 1 would mean that a refused map was opened too.
   EXPECT_EQ(map_.opened, 1);
-  std::set<std::string> expected = before;
-  expected.insert("Map/last.map");
+  // One new file, and the files from before with the contents they had.
+  std::map<std::string, std::string> expected = before;
+  expected["Map/last.map"] = "last";
   EXPECT_EQ(FilesBelow(game_.path()), expected);
   EXPECT_FALSE(std::filesystem::exists(outside));
   EXPECT_FALSE(std::filesystem::exists(game_.path().parent_path() / "up.map"));
+}
+
+// A refused answer for a file that exists already leaves its contents alone.
+TEST_F(ResourceDownloadTest, RefusedAnswersKeepExistingFiles) {
+  struct Case {
+    const char* what;
+    bool asked;
+    std::string name;  // in the request and the answer, always as a map
+    std::string file;  // the same file below the game folder
+    std::string data;  // in the answer
+  };
+  const Case cases[] = {
+      {"never asked for", false, "Map\\mine.map", "Map/mine.map", "evil"},
+      {"not a map", true, "Data\\Items.wzl", "Data/Items.wzl", "evil"},
+      {"answer without data", true, "Map\\empty.map", "Map/empty.map", ""},
+  };
+  server_->SetAnswering(false);
+  std::size_t asked = 0;
+  for (const Case& c : cases)
+    if (c.asked) {
+      client_->AddIncomingRequest(c.name, kDownloadMap);
+      ++asked;
+    }
+  client_->AddIncomingRequest("Map\\once.map", kDownloadMap);
+  client_->AddIncomingRequest("Map\\last.map", kDownloadMap);
+  ASSERT_TRUE(PumpUntilRequests(asked + 2));
+
+  // Written once the requests are out, so the files can only matter to the answers.
+  for (const Case& c : cases) WriteBytes(Game(c.file), "mine");
+  std::map<std::string, std::string> expected = FilesBelow(game_.path());
+  expected["Map/once.map"] = "once";
+  expected["Map/last.map"] = "last";
+
+  std::string raw;
+  for (const Case& c : cases) raw += ResourceServer::AnswerFrame(3, c.name, 0, 1, c.data);
+  // The first answer settles the request, so the second one is unasked and must not replace the
+  // file that the first one wrote.
+  raw += ResourceServer::AnswerFrame(3, "Map\\once.map", 0, 1, "once");
+  raw += ResourceServer::AnswerFrame(3, "Map\\once.map", 0, 1, "evil");
+  raw += ResourceServer::AnswerFrame(3, "Map\\last.map", 0, 1, "last");
+  ASSERT_TRUE(server_->SendRaw(raw));
+  // Waits for the last file and not for a count of opened maps, which a wrongly accepted answer
+  // could reach too early.
+  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(Game("Map/last.map")); }));
+  EXPECT_EQ(map_.opened, 2);  // once.map and last.map
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadBytes(Game(c.file)), "mine");
+  }
+  EXPECT_EQ(FilesBelow(game_.path()), expected);
 }
 
 TEST_F(ResourceDownloadTest, AnUnaskedNoticeIsIgnored) {
